The extruded text mesh test checks orientation only on front triangles. Back triangles that are missing, wound the wrong way or misplaced within the depth range would go unnoticed. Cover the back of the extruded "OO" as thoroughly as the front, including its open middle.

The loop over the faces checks that each vertex has z between 0 and 0.25, then skips every triangle whose first normal is not exactly -1 in z. Back triangles therefore get the range check and nothing else. A back wound like the front would be culled when seen from behind, and a back lying at z = 0.1 would still be within range. The ray checks do not help, because the forward ray stops at the front, at distance 1.

D3DXCreateTextA documents its front faces at z = 0 looking toward -z and its back faces at z = extrusion, so I can state both expectations exactly. I keep the triangles whose normal z is -1 or 1 and require the cross product's z to have the same sign as the normal. For a front with c.z = -0.01, the product with facing is 0.01 and passes, just as c.z < 0 passes today. A back with c.z = -0.01 is skipped today, whereas the new check gets -0.01 and fails. Sharing the loop avoids a second lock of the vertex buffer and a second copy of the cross product code.

I also pin the plane of all three corners: 0 for fronts and 0.25 for backs. Side triangles should have no z in their normal, so they are still skipped after the range check. The separate count of backs matters because a mesh without any would otherwise pass the loop. I ask for more than 8, as for the fronts, and not for equal counts, since the interface does not promise that both sides are triangulated identically.

Two rays from behind complete the picture. They start at z = 1.25, at the x and y of the existing hole and stroke rays. The one through the hole must miss. The one through the stroke must hit at 1.25 - 0.25 = 1. If the back were missing, that ray would either miss or reach the front at 1.25, and both outcomes fail the test.

@@ -43,20 +43,24 @@
     void* data = nullptr;
     mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
     const auto* v = static_cast<const TextVertex*>(data);
-    int fronts = 0;
+    int fronts = 0, backs = 0;
     for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
         for (int k = 0; k < 3; ++k) {
             EXPECT_GE(v[f * 3 + k].p.z, 0.0f);
             EXPECT_LE(v[f * 3 + k].p.z, 0.25f);
         }
-        if (v[f * 3].n.z != -1.0f) continue;
-        ++fronts;
+        // Back triangles (normal +z, at the extrusion) run the other way round.
+        const float facing = v[f * 3].n.z;
+        if (facing != -1.0f && facing != 1.0f) continue;
+        ++(facing < 0 ? fronts : backs);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v[f * 3 + k].p.z, facing < 0 ? 0.0f : 0.25f) << "face " << f;
         D3DXVECTOR3 e1 = v[f * 3 + 1].p - v[f * 3].p, e2 = v[f * 3 + 2].p - v[f * 3].p, c;
         D3DXVec3Cross(&c, &e1, &e2);
-        EXPECT_LT(c.z, 0.0f) << "face " << f;
+        EXPECT_GT(c.z * facing, 0.0f) << "face " << f;
     }
     mesh->UnlockVertexBuffer();
     EXPECT_GT(fronts, 8);
+    EXPECT_GT(backs, 8);
 
     // A ray through the middle of the first O passes; one through its left stroke hits the front.
     const float midX = o.gmfptGlyphOrigin.x + o.gmfBlackBoxX / 2;
@@ -68,6 +72,15 @@
     ASSERT_EQ(D3DXIntersect(mesh, &hole, &forward, &hit, nullptr, nullptr, nullptr, &dist, nullptr, nullptr), D3D_OK);
     EXPECT_FALSE(hit);
     ASSERT_EQ(D3DXIntersect(mesh, &stroke, &forward, &hit, nullptr, nullptr, nullptr, &dist, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(hit);
+    EXPECT_NEAR(dist, 1.0f, 1e-4f);
+
+    // The same two places from behind: the hole stays open, the stroke's back face stops the ray.
+    const D3DXVECTOR3 backward(0, 0, -1);
+    const D3DXVECTOR3 holeBehind(hole.x, hole.y, 1.25f), strokeBehind(stroke.x, stroke.y, 1.25f);
+    ASSERT_EQ(D3DXIntersect(mesh, &holeBehind, &backward, &hit, nullptr, nullptr, nullptr, &dist, nullptr, nullptr), D3D_OK);
+    EXPECT_FALSE(hit);
+    ASSERT_EQ(D3DXIntersect(mesh, &strokeBehind, &backward, &hit, nullptr, nullptr, nullptr, &dist, nullptr, nullptr), D3D_OK);
     EXPECT_TRUE(hit);
     EXPECT_NEAR(dist, 1.0f, 1e-4f);
     mesh->Release();
